The build date check in the About window tests accepts dates that do not exist: day 31 passes in any month, so 31 February counts as valid. A mistyped build date could therefore slip through. The check should accept a day only if it exists in the given month and year, leap years included, and its accepted and rejected dates should be covered by a test of their own.

IsBuildDate takes an eight-digit string, splits it into year, month and day, and tests each number against a fixed range. The year must be at least 2024, the month must lie between 1 and 12, and the day between 1 and 31. The three ranges are independent of each other, and the comment above the function admits it: the length of the month is not checked. The helper is meant to tell whether a string is a build date, so a typing slip such as 31 for 30 in a short month is the kind of error it should catch, and today it does not.

With "20250231" the present code gets year 2025, month 2 and day 31. Each number is in its range, so the result is true. With the month's length taken into account, the last day of February 2025 is 28, and 31 is greater than that, so the result becomes false. For "20240229" the result is true both before and after, because 2024 is divisible by 4 and not by 100, which makes the last day 29.

I check the year and the month first and return early, because the month then serves as an index into a table of twelve lengths, and a month of 0 or 13 must not reach that table. The leap day is added only for February, under the full Gregorian rule, so 2100 has no 29 February while 2400 has one. The calendar types in std::chrono could answer the same question, but they would need another header and a conversion for each of the three numbers. A table and one leap-year condition are short enough to read in place. The test for eight digits stays in front, so std::stoi still receives digits only.

The change can only make the helper stricter: every string it accepts afterwards is one it accepts now. The helper is probably applied to the program's own build date elsewhere in these tests, and that value still has to be checked to be a real date. If it is not, a failure there is the result we want. The comment above the function has to change too, since its remark about day 31 becomes false.

The helper needs no window, so its test can be a plain TEST without the main window fixture. It should pin the last valid day of a 31-day month, of a 30-day month and of February in both kinds of year, together with the day just past each of these in the shorter months. It should also hold the limits that exist already: a year before 2024, months 0 and 13, day 0, a string of the wrong length and one with characters other than digits. Printing the date with each failed expectation shows which entry of the list is wrong.

@@ -34,12 +34,17 @@
     return "";
 }
 
-// Eight digits read as year, month and day, each in range; the month's own length is not checked,
-// so day 31 passes in any month.
+// Eight digits read as year, month and day: a date of the calendar, not before 2024. The day must
+// exist in its month, so February 29 passes in leap years only.
 bool IsBuildDate(const std::string& s) {
     if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     const int year = std::stoi(s.substr(0, 4)), month = std::stoi(s.substr(4, 2)), day = std::stoi(s.substr(6, 2));
-    return year >= 2024 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // The month is checked before it serves as an index.
+    if (year < 2024 || month < 1 || month > 12) return false;
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    return day >= 1 && day <= lastDay;
 }
 
 using AboutTest = dialogtest::MainWindowTest;
@@ -115,4 +120,20 @@
     EXPECT_EQ(FindForm<TfrmAbout>("TfrmAbout"), nullptr);
 }
 
+// The check of the build date itself; it needs no window.
+TEST(AboutBuildDateTest, AcceptsOnlyDatesOfTheCalendar) {
+    // The first day allowed, then last days of months; 2400 is a leap year, being divisible by 400.
+    for (const char* date : {"20240101", "20240229", "20250228", "20250430", "20251231", "24000229"})
+        EXPECT_TRUE(IsBuildDate(date)) << date;
+    // One day past the end of the shorter months; 2100 is not a leap year.
+    for (const char* date : {"20240230", "20250229", "21000229", "20250431", "20250631", "20250931", "20251131"})
+        EXPECT_FALSE(IsBuildDate(date)) << date;
+    // Year, month or day out of range.
+    for (const char* date : {"20231231", "20240001", "20241301", "20240100", "20240132"})
+        EXPECT_FALSE(IsBuildDate(date)) << date;
+    // Not eight digits.
+    for (const char* date : {"", "2024010", "202401011", "2024-1-1"})
+        EXPECT_FALSE(IsBuildDate(date)) << date;
+}
+
 }  // namespace
